The context menu tests check the numbers and captions of the copied tray items, but not whether an item is checked or disabled. A copy that lost its check marks or offered disabled commands would still pass.

Please cover the marks and disabled items of the context menu, including after a choice changes a mark and when a disabled item's number comes back. Also cover the captions after a language change, when the browser submenu appears and when it does not, a menu closed without a choice, and that discarding the copied menu leaves the tray menu intact.

The context menu is the way to configure the program when its tray icon is hidden, so it has to say the same things as the tray menu. The contract of `CopyTrayMenu` is that the items are copied in order, with their states, types and texts, each renumbered by `kTrayCommandBase`. The present tests look at the order, the numbers and the texts. Nothing in them looks at the states.

The cause lies in what the fixture keeps. When the window asks for its menu to be tracked, the callback clears `menu_items_`, calls `ListItems` and returns `choice_`. What remains is a list of strings such as "256 miConfigCaption", so whatever is not in the string is lost as soon as the menu is gone. A check mark and a disabled state are exactly such things, and no test can ask about them afterwards.

An example shows the gap. `miAutoIndexDesktop` is command 17, so its copy carries the number 272. With the setting on, the present fixture records that number and its caption, and with the setting off it records the same text. With the states recorded beside the strings, entry 272 holds `checked` as true in the first case and false in the second, so a copy that drops the mark fails.

I considered putting the state into the strings, for instance as a suffix for checked or disabled items. That would change the text that the existing expectations compare, and an item whose command is absent from this fixture might then need a different expected string. A separate map from number to state leaves those expectations alone and reads better in the new tests, because they ask for one command by its number.

The map is filled by a small recursive function, `ListStates`. It goes through the items by position, descends into submenus, skips separators and stores two booleans for each remaining item. I leave the submenu headings out on purpose: they are not commands that can be chosen. For the disabled state I test `MFS_DISABLED`, which covers the greyed state too, since Windows gives both the same value.

The main new test compares the context menu with the real tray menu instead of with a table written by hand. It lists the states of both, requires the same number of items, and looks up each tray number plus 255 in the copy. That stays right when a command is added to the tray menu. A comparison alone could pass if neither menu had any mark, so the test also turns the desktop switch on, leaves out the contacts, and pins four concrete values: a checked item, an unchecked one, an enabled one and a disabled one.

That test leaves `choice_` at 0, and this matters. A chosen command runs after the menu has been listed and may change the tray menu, so a comparison made afterwards would set an old copy against a new original. With no choice, both menus are in the same state when they are compared.

The effect of a choice gets its own test with `miAutoIndexAdministrativeTools`, whose copy is number 273. On the first right click the recorded state is unchecked, because the listing precedes the command; then the flag is on and the index has been asked for folders 47 and 48. On the second right click the recorded state is checked, which shows that the menu is copied afresh each time. The command then turns the flag off, and the index calls stay at those two.

For a disabled item, the shown state is half of the matter. The other half is that its number does nothing if it is returned anyway, which is what `TWindowCommands::Run` promises for a disabled item. I build the form without a file index and return the number of the desktop switch. The item must be recorded as disabled, the flag must remain false, the mark must stay off and the number of saves must not move. I take the count of saves just before the click, so the test does not depend on what showing the window does.

Captions are the other thing that can go stale. The settings fake can switch its language at run time, and the fixture's `GetString` answers with "zh " in front of the key for language 2052. After changing the language and calling `LoadString`, a right click on the web address row must give "> zh miBrowserMenuCaption" first and "256 zh miConfigCaption" among the rest. This assumes that the window fetches the browser caption when the menu opens, which is probably so because `AddBrowserMenu` takes the caption as an argument.

The browser submenu needs its negative cases. Today the single-browser test checks just that the first item is "256 miConfigCaption", so a browser submenu further down would go unnoticed; I add that it is absent from the whole list. With two browsers installed, neither a row that is no web address nor the empty part of the list may offer them. I use the third row for this and not the file row, since a file row brings in the shell's own menu and its result depends on the system. A menu closed over a web address must launch nothing. In the positive case I also require that the tray items are still there after the submenu.

Several of these tests click the empty part of the list, so I move the calculation of that point, five pixels above the list's lower edge, into a fixture helper and let the existing test use it. Its click and its expectations stay as they are. The test for the edit line and the top panel gains a control at its end: the same form does open a menu over its list, so the untouched marker cannot be explained by a form that never tracks a menu.

Two properties are best tested without a window. For `CopyTrayMenu`, the risk is a shallow copy that shares submenu handles with the tray menu: `DestroyMenu` also destroys submenus, so releasing the copy would then damage the original. The test lists the tray menu, copies it, releases the copy and lists the tray menu again; both lists must be equal. For `AddBrowserMenu`, the test adds browsers step by step to a menu with one item. With none, with one, and with a second entry whose name differs only in case, the menu stays as it was, and with two distinct names the submenu comes first, numbered 1000 and 1001. I do not fix the total number of items there, because the contract says nothing about a separator.

Finally, `DecodeContextCommand` is checked today for a few sample numbers. A loop from `kFirstMenuCommand` to `kLastMenuCommand` shows that each tray command comes back as itself after adding the base, so the numbering used by the copy and the decoding cannot drift apart for any single item. Apart from `<map>` and `<string_view>` for the new code, the tests need no other header, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The tray commands, the configuration dialog's decisions as the window
 // carries them out, and the window's context menu: its numbering, what each
-// number does, the browser choice, and where no menu opens.
+// number does, its check marks and disabled items, the browser choice, and
+// where no menu opens.
 #include "win32/main_window.h"
 
 #include "win32/context_menu.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,28 @@
       ListItems(info.hSubMenu, items, indent + L"  ");
     } else {
       items.push_back(indent + std::to_wstring(info.wID) + L" " + text);
+    }
+  }
+}
+
+// How a menu shows one of its commands.
+struct ItemState {
+  bool checked = false;
+  bool enabled = false;
+};
+
+// The states of a menu's commands by their numbers, those in submenus
+// included. Separators and the submenus' own headings are left out.
+void ListStates(HMENU menu, std::map<UINT, ItemState>& states) {
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
+    ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    if (info.hSubMenu) {
+      ListStates(info.hSubMenu, states);
+    } else if (!(info.fType & MFT_SEPARATOR)) {
+      states[info.wID] = ItemState{(info.fState & MFS_CHECKED) != 0, (info.fState & MFS_DISABLED) == 0};
     }
   }
 }
@@ -131,6 +156,8 @@
     services.TrackContextMenu = [this](HMENU menu, POINT) {
       menu_items_.clear();
       ListItems(menu, menu_items_);
+      menu_states_.clear();
+      ListStates(menu, menu_states_);
       return choice_;
     };
     auto form = std::make_unique<TFormMain>(ThisModule(), std::move(services));
@@ -153,6 +180,18 @@
     ::SendMessageW(form.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.handle()),
                    MAKELPARAM(screen.x, screen.y));
   }
+  // Five pixels above the list's lower edge lies below the three rows, so a click there hits the
+  // list but no entry.
+  POINT EmptyListPoint(TFormMain& form) {
+    RECT list{};
+    ::GetClientRect(form.ListHandle(), &list);
+    ::MapWindowPoints(form.ListHandle(), form.handle(), reinterpret_cast<POINT*>(&list), 2);
+    return POINT{(list.left + list.right) / 2, list.bottom - 5};
+  }
+  // Whether the last menu held this item, written as ListItems writes it.
+  bool Listed(const std::wstring& item) const {
+    return std::find(menu_items_.begin(), menu_items_.end(), item) != menu_items_.end();
+  }
   // The list box gives the row's rectangle in its own coordinates. It is mapped to the form as two
   // points, and the middle is returned: a top of 20 and a bottom of 40 give 30.
   POINT RowPoint(TFormMain& form, int row) {
@@ -171,6 +210,8 @@
   std::optional<settings::TConfigInput> answer_;
   std::vector<std::wstring> opened_;
   std::vector<std::wstring> menu_items_;
+  // Taken together with menu_items_, before the chosen command runs.
+  std::map<UINT, ItemState> menu_states_;
   // 0 is what a menu closed without a choice returns, so by default a right click runs no command.
   UINT choice_ = 0;
   std::vector<std::string> reported_;
@@ -350,14 +391,9 @@
 TEST_F(WindowCommandsTest, TheMenuCopiesTheTrayItemsNumbered255OnAndATrayNumberRunsItsCommand) {
   auto form = Make();
   form->ShowSelf();
-  RECT list{};
-  ::GetClientRect(form->ListHandle(), &list);
-  ::MapWindowPoints(form->ListHandle(), form->handle(), reinterpret_cast<POINT*>(&list), 2);
   // The expected list shows this item as 264, which is the base 255 plus its command number 9.
   choice_ = kTrayCommandBase + miSearchEngineBaidu;
-  // Five pixels above the list's lower edge lies below the three rows, so the click hits the list
-  // but no entry.
-  RightClick(*form, POINT{(list.left + list.right) / 2, list.bottom - 5});
+  RightClick(*form, EmptyListPoint(*form));
   EXPECT_EQ(form->List().Selected(), -1);
   ASSERT_FALSE(menu_items_.empty());
   EXPECT_EQ(menu_items_.front(), L"256 miConfigCaption");
@@ -369,6 +405,72 @@
   EXPECT_EQ(parts_.settings.search_engine, "Baidu") << "the tray command ran";
 }
 
+TEST_F(WindowCommandsTest, TheMenuShowsTheMarksAndTheDisabledItemsOfTheTrayMenu) {
+  // One switch on and no contacts, so that both kinds of state occur in the tray menu.
+  parts_.settings.SetFlag(TSettingFlag::AutoIndexDesktop, true);
+  auto form = Make(true, false);
+  form->ShowSelf();
+  // No choice is made: a command could change the tray menu after the copy was listed.
+  RightClick(*form, EmptyListPoint(*form));
+  std::map<UINT, ItemState> tray;
+  ListStates(form->Commands().Menu().handle(), tray);
+  ASSERT_EQ(menu_states_.size(), tray.size());
+  for (const auto& [number, state] : tray) {
+    const auto copied = menu_states_.find(kTrayCommandBase + number);
+    ASSERT_TRUE(copied != menu_states_.end()) << number;
+    EXPECT_EQ(copied->second.checked, state.checked) << MenuItemName(static_cast<TMenuCommand>(number));
+    EXPECT_EQ(copied->second.enabled, state.enabled) << MenuItemName(static_cast<TMenuCommand>(number));
+  }
+  EXPECT_TRUE(menu_states_.at(kTrayCommandBase + miAutoIndexDesktop).checked);
+  EXPECT_FALSE(menu_states_.at(kTrayCommandBase + miAutoIndexFavorites).checked);
+  EXPECT_TRUE(menu_states_.at(kTrayCommandBase + miArrangeIndexReindexFiles).enabled);
+  EXPECT_FALSE(menu_states_.at(kTrayCommandBase + miArrangeIndexSyncWindowsAddressBook).enabled);
+}
+
+TEST_F(WindowCommandsTest, AMarkChangedThroughTheMenuShowsTheNextTimeItOpens) {
+  auto form = Make();
+  form->ShowSelf();
+  constexpr UINT kItem = kTrayCommandBase + miAutoIndexAdministrativeTools;
+  choice_ = kItem;
+  RightClick(*form, EmptyListPoint(*form));
+  EXPECT_FALSE(menu_states_.at(kItem).checked) << "listed before the command ran";
+  EXPECT_TRUE(parts_.settings.Flag(TSettingFlag::AutoIndexAdministrativeTools));
+  EXPECT_EQ(index_.calls, (std::vector<std::string>{"47", "48"}));
+  // The same choice again turns the switch off, which indexes nothing more.
+  RightClick(*form, EmptyListPoint(*form));
+  EXPECT_TRUE(menu_states_.at(kItem).checked);
+  EXPECT_FALSE(parts_.settings.Flag(TSettingFlag::AutoIndexAdministrativeTools));
+  EXPECT_EQ(index_.calls, (std::vector<std::string>{"47", "48"}));
+}
+
+TEST_F(WindowCommandsTest, ADisabledItemIsDisabledInTheMenuTooAndItsNumberDoesNothing) {
+  // Without a file index the folder switches have nothing to act on.
+  auto form = Make(false);
+  form->ShowSelf();
+  const int saves = parts_.settings.saves;
+  constexpr UINT kItem = kTrayCommandBase + miAutoIndexDesktop;
+  choice_ = kItem;
+  RightClick(*form, EmptyListPoint(*form));
+  EXPECT_FALSE(menu_states_.at(kItem).enabled);
+  EXPECT_FALSE(parts_.settings.Flag(TSettingFlag::AutoIndexDesktop));
+  EXPECT_FALSE(form->Commands().Menu().Checked(miAutoIndexDesktop));
+  EXPECT_EQ(parts_.settings.saves, saves);
+}
+
+TEST_F(WindowCommandsTest, TheMenuCarriesTheCaptionsOfTheCurrentLanguage) {
+  parts_.launcher.browsers.Add("First Browser", "first.exe");
+  parts_.launcher.browsers.Add("Second Browser", "second.exe");
+  auto form = Make();
+  form->ShowSelf();
+  // The language changes while the form is running.
+  parts_.settings.language_id = 2052;
+  form->Commands().LoadString();
+  RightClick(*form, RowPoint(*form, 1));
+  ASSERT_FALSE(menu_items_.empty());
+  EXPECT_EQ(menu_items_.front(), L"> zh miBrowserMenuCaption");
+  EXPECT_TRUE(Listed(L"256 zh miConfigCaption"));
+}
+
 TEST_F(WindowCommandsTest, AWebAddressRowOffersTheBrowsersAndTheChoiceIsLaunched) {
   parts_.launcher.browsers.Add("Firefox", "firefox.exe");
   parts_.launcher.browsers.Add("Opera", "opera.exe");
@@ -382,8 +484,35 @@
   EXPECT_EQ(menu_items_[0], L"> miBrowserMenuCaption");
   EXPECT_EQ(menu_items_[1], L"  1000 Firefox");
   EXPECT_EQ(menu_items_[2], L"  1001 Opera");
+  EXPECT_TRUE(Listed(L"256 miConfigCaption")) << "the tray items are still there";
   EXPECT_EQ(parts_.launcher.in_browser, (std::vector<std::pair<std::string, std::size_t>>{{"www.example.com", 1}}));
   EXPECT_FALSE(::IsWindowVisible(form->handle())) << "a visit hides the window";
+}
+
+TEST_F(WindowCommandsTest, AMenuClosedOverAWebAddressLaunchesNothing) {
+  parts_.launcher.browsers.Add("First Browser", "first.exe");
+  parts_.launcher.browsers.Add("Second Browser", "second.exe");
+  auto form = Make();
+  form->ShowSelf();
+  RightClick(*form, RowPoint(*form, 1));
+  EXPECT_TRUE(Listed(L"> miBrowserMenuCaption"));
+  EXPECT_TRUE(parts_.launcher.in_browser.empty());
+  EXPECT_TRUE(parts_.launcher.starts.empty());
+}
+
+TEST_F(WindowCommandsTest, TheBrowsersAreOfferedNeitherForAnotherRowNorBelowTheRows) {
+  parts_.launcher.browsers.Add("First Browser", "first.exe");
+  parts_.launcher.browsers.Add("Second Browser", "second.exe");
+  auto form = Make();
+  form->ShowSelf();
+  // Row 2 is neither a web address nor a file, so the shell's menu stays out of it as well.
+  for (const POINT point : {RowPoint(*form, 2), EmptyListPoint(*form)}) {
+    menu_items_.clear();
+    RightClick(*form, point);
+    ASSERT_FALSE(menu_items_.empty()) << point.y;
+    EXPECT_EQ(menu_items_.front(), L"256 miConfigCaption") << point.y;
+    EXPECT_FALSE(Listed(L"> miBrowserMenuCaption")) << point.y;
+  }
 }
 
 // With nothing to choose between, the tray items come first, even though the row is a web address.
@@ -394,6 +523,7 @@
   RightClick(*form, RowPoint(*form, 1));
   ASSERT_FALSE(menu_items_.empty());
   EXPECT_EQ(menu_items_.front(), L"256 miConfigCaption");
+  EXPECT_FALSE(Listed(L"> miBrowserMenuCaption")) << "nor further down";
 }
 
 TEST_F(WindowCommandsTest, NoMenuOverTheEditLineOrTheTopPanel) {
@@ -410,6 +540,57 @@
   // in from its left edge at mid-height.
   RightClick(*form, POINT{edit.left + 20, (edit.top + edit.bottom) / 2});
   EXPECT_EQ(menu_items_, std::vector<std::wstring>{L"untouched"});
+  // The same form does open a menu over its list, so the marker was kept by the place alone.
+  RightClick(*form, EmptyListPoint(*form));
+  EXPECT_FALSE(Listed(L"untouched"));
+}
+
+TEST(ContextMenu, TheCopyKeepsTheStatesAndItsEndLeavesTheTrayMenuWhole) {
+  TTrayMenu tray;
+  tray.LoadString([](std::string_view key) { return std::string(key); });
+  tray.SetChecked(miAutoIndexDesktop, true);
+  tray.SetEnabled(miConfig, true);
+  tray.SetEnabled(miExit, false);
+  std::vector<std::wstring> before;
+  ListItems(tray.handle(), before);
+
+  UniqueMenu copy = CopyTrayMenu(tray.handle());
+  ASSERT_TRUE(copy);
+  std::map<UINT, ItemState> states;
+  ListStates(copy.get(), states);
+  EXPECT_TRUE(states.at(kTrayCommandBase + miAutoIndexDesktop).checked);
+  EXPECT_TRUE(states.at(kTrayCommandBase + miConfig).enabled);
+  EXPECT_FALSE(states.at(kTrayCommandBase + miExit).enabled);
+
+  // Destroying a menu destroys its submenus, so the copy must not share the tray menu's.
+  copy.reset();
+  std::vector<std::wstring> after;
+  ListItems(tray.handle(), after);
+  EXPECT_EQ(after, before);
+}
+
+TEST(ContextMenu, TheBrowserMenuComesFirstAndNeedsTwoBrowsers) {
+  const UniqueMenu menu(::CreatePopupMenu());
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(::AppendMenuW(menu.get(), MF_STRING, 300, L"Tray"));
+  search::TBrowserList browsers;
+  AddBrowserMenu(menu.get(), browsers, L"Browsers");
+  EXPECT_EQ(::GetMenuItemCount(menu.get()), 1) << "no browser";
+  browsers.Add("First Browser", "first.exe");
+  // The same name in other letters adds no row, so this is still one browser.
+  browsers.Add("FIRST BROWSER", "other.exe");
+  AddBrowserMenu(menu.get(), browsers, L"Browsers");
+  EXPECT_EQ(::GetMenuItemCount(menu.get()), 1) << "one browser";
+
+  browsers.Add("Second Browser", "second.exe");
+  AddBrowserMenu(menu.get(), browsers, L"Browsers");
+  std::vector<std::wstring> items;
+  ListItems(menu.get(), items);
+  ASSERT_GE(items.size(), 4u);
+  EXPECT_EQ(items[0], L"> Browsers");
+  EXPECT_EQ(items[1], L"  1000 First Browser");
+  EXPECT_EQ(items[2], L"  1001 Second Browser");
+  EXPECT_EQ(items.back(), L"300 Tray");
 }
 
 TEST(ContextCommand, NumbersMapToTheirKinds) {
@@ -425,6 +606,10 @@
   EXPECT_EQ(DecodeContextCommand(999), (TContextCommand{K::Tray, 744}));
   EXPECT_EQ(DecodeContextCommand(1000), (TContextCommand{K::Browser, 0}));
   EXPECT_EQ(DecodeContextCommand(1003), (TContextCommand{K::Browser, 3}));
+  // Each tray command comes back as itself from the number its copy carries.
+  for (UINT command = kFirstMenuCommand; command <= kLastMenuCommand; ++command) {
+    EXPECT_EQ(DecodeContextCommand(kTrayCommandBase + command), (TContextCommand{K::Tray, command})) << command;
+  }
 }
 
 }  // namespace
